The tests for drawing a view into a canvas with per-pixel alpha use a view that paints its whole bounds. A control that leaves part of its bounds unpainted is not covered, so a helper that made the entire rectangle opaque would go unnoticed. Please add coverage showing that such pixels stay transparent while the painted ones come out opaque.

DrawViewObjectToCanvas promises that a canvas with per-pixel alpha gets the view drawn twice and its alpha recovered from the pair of drawings. That recovery matters most for a control that does not cover its whole rectangle, because GDI output alone does not say which pixels were touched. The stub view fills all the bounds it receives, so inside the bounds every pixel is painted. The existing zero checks, such as the one at (25, 20), concern pixels outside the bounds or outside the clip. They show that the drawing stays in its rectangle, but not that alpha is worked out for each pixel within it.

What is missing is a view that paints less than it is given. I derive InsetView from TestView and override Draw so that it shrinks the bounds by a fixed inset on every side and passes everything else on. TestView::Draw still does the filling and the recording, so draws keeps counting the passes. Adding an inset to TestView itself would also work, but then its description as a view that fills its bounds would need qualifying for the sake of one test. The price of the subclass is repeating the long Draw signature, which I accept.

With bounds of (10, 5) to (20, 15) and an inset of 2, the painted rectangle is (12, 7) to (18, 13), with right and bottom exclusive. Take the pixel at (11, 7). A plain TestView paints it red, so 0xFFFF0000 is the right result there and nothing about unpainted pixels is learned. InsetView leaves it alone: it is black in the drawing over black and white in the one over white, a brightening of 255, so its alpha is 255 minus 255, which is 0, and the canvas pixel stays 0. At (12, 7) red is the same over both backgrounds, the brightening is 0, the alpha is 255, and the result is 0xFFFF0000. A helper that simply marked the whole rectangle opaque would give 0xFF000000 at (11, 7), and the new check would fail.

The test should pin the edges exactly. I check the first and last painted pixels, (12, 7) and (17, 12), and then the nearest unpainted neighbour on each of the four sides. I also check the corner (10, 5), which is inside the bounds but two pixels away from the painting. The expectation of two draws stays in the test, since it ties these results to the path that recovers alpha.

The canvas starts as transparent black, so an untouched pixel is exactly 0 and the expectations do not depend on how blending rounds over a coloured background. The cost is that this test says nothing about existing canvas content showing through the gap; its subject is the recovered alpha. Nothing outside the tests has to change, because the header already describes this behaviour.

@@ -92,6 +92,25 @@
 
 private:
     COLORREF m_color;
+};
+
+// A control view that leaves a margin of its bounds unpainted. TestView fills whatever bounds it is
+// given, so handing it smaller ones is enough; it records the call as usual.
+class InsetView : public TestView {
+public:
+    InsetView(COLORREF color, LONG inset) : TestView(color), m_inset(inset) {}
+    HRESULT STDMETHODCALLTYPE Draw(DWORD aspect, LONG index, void *aspectInfo, DVTARGETDEVICE *device, HDC targetDC,
+                                   HDC hdc, LPCRECTL bounds, LPCRECTL windowBounds,
+                                   BOOL(STDMETHODCALLTYPE *proceed)(ULONG_PTR), ULONG_PTR context) override
+    {
+        RECTL inner = {bounds->left + m_inset, bounds->top + m_inset, bounds->right - m_inset,
+                       bounds->bottom - m_inset};
+        return TestView::Draw(aspect, index, aspectInfo, device, targetDC, hdc, &inner, windowBounds, proceed,
+                              context);
+    }
+
+private:
+    LONG m_inset;
 };
 
 // Owns the canvas for the length of a test, so it is deleted even when a fatal assertion leaves
@@ -207,6 +226,25 @@
     EXPECT_EQ(0u, PixelAt(canvas.handle, 9, 5));
     EXPECT_EQ(0u, PixelAt(canvas.handle, 20, 14));
     EXPECT_EQ(0u, PixelAt(canvas.handle, 25, 20)) << "the drawing stays at its bounds";
+}
+
+TEST(ViewObjectToCanvas, CanvasWithAlphaStaysTransparentWhereTheViewDrewNothing)
+{
+    Canvas canvas(40, 30);
+    SetCanvasFilter(canvas.handle, PX_FILTER_ALPHA);
+    InsetView view(RGB(255, 0, 0), 2);
+    RECT bounds = {10, 5, 20, 15};
+    EXPECT_EQ(1, Util::Fq::DrawViewObjectToCanvas(canvas.handle, &view, &bounds));
+    EXPECT_EQ(2, view.draws);
+
+    // The view paints 12,7 to 17,12 only; the margin around it is inside the bounds.
+    EXPECT_EQ(0xFFFF0000u, PixelAt(canvas.handle, 12, 7));
+    EXPECT_EQ(0xFFFF0000u, PixelAt(canvas.handle, 17, 12));
+    EXPECT_EQ(0u, PixelAt(canvas.handle, 11, 7));
+    EXPECT_EQ(0u, PixelAt(canvas.handle, 12, 6));
+    EXPECT_EQ(0u, PixelAt(canvas.handle, 18, 12));
+    EXPECT_EQ(0u, PixelAt(canvas.handle, 17, 13));
+    EXPECT_EQ(0u, PixelAt(canvas.handle, 10, 5)) << "the corner of the bounds is unpainted";
 }
 
 TEST(ViewObjectToCanvas, AlphaPathHonoursOriginsAndClip)
